In the LogarithmStepsWithinOneUnit test, the fyl2x and f2xm1 halves each sort their outcomes by hand, and the two copies disagree: a fault raised by both backends is counted as a fault for the logarithm, but measured as a distance for 2^f - 1. Sort both by the same rule, and have the test fail if 2^f - 1 faults on these operands, so that a shared fault cannot pass as agreement.

LogarithmStepsWithinOneUnit runs two steps per iteration and sorts each pair of outcomes with its own if/else chain. The logarithm chain has three cases: differing faults go to faultDifferences, no fault goes to ln.add with the distance in ulps, and the same fault on both sides raises ln.sets and ln.faulted. The chain for twoToTheMinusOne has only two. Once the faults are equal it calls exp.add, even if both backends raised one, so it measures a distance between two results that the calculator would probably never use.

The sorting rule concerns what a Spread counts, so I put it in Spread as addStep, next to add. It takes the pair that both returns and reports false when the faults differ. faultDifferences stays in the test, because it is one total over the two steps and is asserted once. A local lambda would also remove the repetition, but it would have to reach into sets and faulted from outside, which is part of what makes the present chain awkward. I keep add as it is, because callers that already hold a distance and a scaled distance still need it.

Take a = -1, which the test can meet because a tenth of the bases keep their sign. Both backends should raise kInvalid. Under the present chain ln.sets and ln.faulted each go up by one and ln.worst is untouched, and addStep does the same. If only one side raised the fault, faultDifferences would go up by one and ln.sets would not move, again as now.

For 2^f - 1 the operand has its biased exponent reduced modulo 16382, so |f| stays below 1/2, well inside the range f2xm1 accepts. Neither backend should fault there, and an ordinary set still ends in exp.add with the same distance. The difference shows only if both sides ever raised kInvalid. Today ulpsBetween would compare the two leftover bit patterns, and if these were equal the set would count as 0 ulps and pass. With addStep it counts in exp.faulted instead. On its own that would drop the distance check for such a set, so I also expect exp.faulted to be 0. That makes the test stricter than before, and it states what the range of f already implies.

The order of work inside each iteration must not change, because a and f come from the same seeded generator. The draw for f still follows the logarithm step, and addStep draws nothing, so the operands are the same as before. The two bounds of one ulp and the check on faultDifferences stay in place. No separate test of addStep seems necessary: the negative bases exercise the shared fault, the remaining sets exercise the distance, and the expectations at the end pin down the rest.

@@ -291,6 +291,19 @@
     worst = std::max(worst, ulps);
     worstScaled = std::max(worstScaled, scaled);
   }
+
+  // One step's outcomes on the two backends: a distance where neither
+  // faulted, a count where both raised the same fault. False, and nothing
+  // counted, when the faults differ.
+  bool addStep(const std::pair<Outcome, Outcome>& r) {
+    const auto& [ox, op] = r;
+    if (ox.faults != op.faults) return false;
+    if (ox.faults == 0)
+      add(ulpsBetween(ox.bits, op.bits), 0);
+    else
+      ++sets, ++faulted;
+    return true;
+  }
   ~Spread() {
     std::printf(
         "%-18s %9lld operand sets (%lld the same fault), %lld differ in the last bits, at most %.0f ulps"
@@ -308,27 +321,20 @@
   for (int i = 0; i < kRandomPairs; ++i) {
     Fields a = gen.any();
     if (i % 10 != 0) a.negative = false;  // a tenth are negative: invalid on both
-    auto [ox, op] =
-        both([&] { return x::naturalLog(x::fence(onX87(a))); }, [&] { return p::naturalLog(onPortable(a)); });
-    if (ox.faults != op.faults)
+    if (!ln.addStep(both([&] { return x::naturalLog(x::fence(onX87(a))); },
+                         [&] { return p::naturalLog(onPortable(a)); })))
       ++faultDifferences;
-    else if (ox.faults == 0)
-      ln.add(ulpsBetween(ox.bits, op.bits), 0);
-    else
-      ++ln.sets, ++ln.faulted;
 
     // f as x^y forms it: |f| <= 1/2, down to the subnormals.
     Fields f = gen.any();
     f.biasedExponent = static_cast<std::uint16_t>(f.biasedExponent % 16382);
     if (f.biasedExponent == 0) f.significand &= ~kIntegerBit;
-    auto [ex, ep] = both([&] { return x::twoToTheMinusOne(x::fence(onX87(f))); },
-                         [&] { return p::twoToTheMinusOne(onPortable(f)); });
-    if (ex.faults != ep.faults)
+    if (!exp.addStep(both([&] { return x::twoToTheMinusOne(x::fence(onX87(f))); },
+                          [&] { return p::twoToTheMinusOne(onPortable(f)); })))
       ++faultDifferences;
-    else
-      exp.add(ulpsBetween(ex.bits, ep.bits), 0);
   }
   EXPECT_EQ(faultDifferences, 0);
+  EXPECT_EQ(exp.faulted, 0);  // every f is within f2xm1's range
   EXPECT_LE(ln.worst, 1);
   EXPECT_LE(exp.worst, 1);
 }
